The `LoopModel` constructor spends much of its self-capacitance set-up on index bookkeeping around the tuning capacitor's gap. `Cut` knows where it places that gap, yet the constructor works the position out again from piece counts. It then skips the gap by hand for the charged pieces, builds a separate list for the walk round the wire, and shifts indices again for the potentials. These steps have to agree with each other, which makes the physics hard to follow. Please simplify this so that the gap's position and its omission are each settled in one place. Every computed figure must stay the same, bit for bit.

`Cut` lays the circuit out as one list of pieces: the helix, the lead out, the first half of the feed wire, the capacitor's gap, the second half of the feed wire and the lead in. `CutLoop` keeps a count for each of these six parts, but what the constructor's capacitance set-up wants is a single number, the index of the gap. It gets that number by adding `helix`, `leadOut` and `feedFirst`. The counts `feedSecond` and `leadIn` play no part in that sum, and `gap` is a count that is always 1.

From there the constructor handles the gap three separate times. It copies every piece except `gapPiece` into `charged`. It builds `order`, which runs from the piece after the gap to the end of the list and then from the start up to the gap. Finally it writes each potential to `p < gapPiece ? p : p - 1`, so that the potentials line up with `charged`. The copy and the shifted index state the same rule in two forms. If one changed without the other, the solver would quietly receive potentials that belong to the wrong pieces.

The simplest source for the index is `Cut` itself. Just before it adds the gap, `cut.pieces.size()` is exactly the gap's index, and it equals the old sum because the helix, the lead out and the first feed half are all that has been added by then. So `gap` in `CutLoop` becomes that index and the other counts go. The `add` lambda then has no reason to return how many pieces it made.

For the omission I want one small function that takes a list with one entry per piece and drops the gap's entry. As a template, `WithoutGap` serves both the pieces and the potentials, so the two lists cannot fall out of step. Entries before the gap keep their index and later ones move down by one, which is what the conditional index expresses today. The helix comes before the gap, so the indices that the row correction computes from the turn, the side and the piece still point at the same pieces.

The potentials become a function of the flux list and the gap's index. `CentrePotentials` works in the full list's numbering, so it needs no shifted index, and it visits `(gap + n) % flux.size()` for `n` from 1 to one less than the list's size. That is the sequence `order` holds now: the pieces after the gap, then the pieces before it. I considered keeping `order` and only moving it into a function, or rotating a copy of the flux. Both keep a second list and a second numbering alive, whereas the modulo expression states the walk directly.

Summation order matters, because the figures have to stay identical to the last bit and not merely close. `wireFlux` is still added up from the piece after the gap round to the piece before it, not in list order. `fallen` still grows in that same sequence, and each potential is still `1.0 - (fallen + 0.5 * flux[p]) / wireFlux`. The energy sum still runs over the charged pieces in list order; its bound simply comes from `potential.size()`, which equals the number of charged pieces.

A small example shows the equivalence. Take five pieces with high-frequency flux 2, 1, 9, 1, 4 and the gap at index 2. The present lines make `order` 3, 4, 0, 1 and `wireFlux` 8, leaving out the gap's 9. The potentials of pieces 3, 4, 0 and 1 come out as 0.9375, 0.625, 0.25 and 0.0625, and the shifted index stores them as 0.25, 0.0625, 0.9375, 0.625. With the new lines, `CentrePotentials` gives 0.25, 0.0625, 0, 0.9375, 0.625, and `WithoutGap` removes the 0 at index 2. The solver receives the same four numbers in the same places.

The gap never sits at either end of the list. The lead out and the first feed half come before it, the second feed half and the lead in come after it, and `add` clamps an automatic count to at least 1. The erase therefore always has a valid position. The zero left in the gap's entry is never used as a potential, because that entry is dropped before the solver is called.

The partial inductances may be summed on a second thread while this one prepares the charges. `WithoutGap` takes its list by value, so `pieces` is only read here, as it is now, and the summing still sees all the pieces, gap included. The extra copying is one pass over a short list, which should be negligible beside the charge solution.

No signature or result that callers use changes, and the new functions stay local to the implementation. The existing self-capacitance checks, which compare loops cut into different numbers of pieces per side, should hold as they are. If a further test were wanted, it should pin `SelfCapacitanceF` for one single-turn loop and one multi-turn loop to the exact values from before, with one thread and with two, since a misplaced potential would show up in that figure.

@@ -36,8 +36,7 @@
 // own. A piece's wire number is its wire's index in LoopWires.
 struct CutLoop {
     std::vector<Piece> pieces;
-    // Pieces of each part, in this order.
-    size_t helix = 0, leadOut = 0, feedFirst = 0, gap = 1, feedSecond = 0, leadIn = 0;
+    size_t gap = 0;  // the index in pieces of the capacitor's terminal gap
     PieceRepeats turns;
 };
 
@@ -66,21 +65,49 @@
         for (int p = 0; p < n; ++p)
             cut.pieces.push_back(
                 {a + (double(p) / n) * (b - a), a + (double(p + 1) / n) * (b - a), static_cast<int>(wire)});
-        return static_cast<size_t>(n);
     };
     for (size_t i = 0; i < sides; ++i)
-        cut.helix += add(wires[i].a, wires[i].b, perSide, i);
+        add(wires[i].a, wires[i].b, perSide, i);
     cut.turns = {static_cast<size_t>(loop.turns), 4 * static_cast<size_t>(perSide)};
-    cut.leadOut = add(wires[sides].a, wires[sides].b, 0, sides);
+    add(wires[sides].a, wires[sides].b, 0, sides);
     const StraightWire &feed = wires[sides + 1];
     const double feedLength = Norm(feed.b - feed.a), gap = CapacitorGapM(loop);
     const Point3 gapStart = feed.a + (0.5 - 0.5 * gap / feedLength) * (feed.b - feed.a);
     const Point3 gapEnd = feed.a + (0.5 + 0.5 * gap / feedLength) * (feed.b - feed.a);
-    cut.feedFirst = add(feed.a, gapStart, 0, sides + 1);
+    add(feed.a, gapStart, 0, sides + 1);
+    cut.gap = cut.pieces.size();
     add(gapStart, gapEnd, 1, sides + 1);
-    cut.feedSecond = add(gapEnd, feed.b, 0, sides + 1);
-    cut.leadIn = add(wires[sides + 2].a, wires[sides + 2].b, 0, sides + 2);
+    add(gapEnd, feed.b, 0, sides + 1);
+    add(wires[sides + 2].a, wires[sides + 2].b, 0, sides + 2);
     return cut;
+}
+
+// A list with one entry for each piece, without the gap's: the entries
+// before it keep their index, those after it move down by one.
+template <typename T>
+std::vector<T> WithoutGap(std::vector<T> perPiece, size_t gap)
+{
+    perPiece.erase(perPiece.begin() + static_cast<std::ptrdiff_t>(gap));
+    return perPiece;
+}
+
+// The potential at each piece's centre with 1 V across the capacitor, falling
+// as the flux does from the capacitor's first terminal round to its second:
+// the feed wire's second half, the lead in, the helix, the lead out, the
+// feed's first half. The gap's own entry is left 0.
+std::vector<double> CentrePotentials(const std::vector<double> &flux, size_t gap)
+{
+    double wireFlux = 0;
+    for (size_t n = 1; n < flux.size(); ++n)
+        wireFlux += flux[(gap + n) % flux.size()];
+    std::vector<double> potential(flux.size());
+    double fallen = 0;
+    for (size_t n = 1; n < flux.size(); ++n) {
+        const size_t p = (gap + n) % flux.size();
+        potential[p] = 1.0 - (fallen + 0.5 * flux[p]) / wireFlux;
+        fallen += flux[p];
+    }
+    return potential;
 }
 } // namespace
 
@@ -209,16 +236,7 @@
     // the method of moments, with the structure uncharged as a whole;
     // C = Σ q·φ / V². (R. F. Harrington, "Field Computation by Moment
     // Methods", 1968.) The capacitor itself carries no charge of the winding.
-    // From the capacitor's first terminal round to its second: the feed
-    // wire's second half, the lead in, the helix, the lead out, the feed's
-    // first half.
-    const size_t gapPiece = cut.helix + cut.leadOut + cut.feedFirst;
-    std::vector<Piece> charged;  // every piece but the gap, in the same order
-    charged.reserve(pieces.size() - 1);
-    for (size_t p = 0; p < pieces.size(); ++p)
-        if (p != gapPiece)
-            charged.push_back(pieces[p]);
-    ChargeSolver solver(charged, r, cut.turns);
+    ChargeSolver solver(WithoutGap(pieces, cut.gap), r, cut.turns);
     if (loop.turns >= 2) {
         WireRow row;
         for (int k = 0; k < loop.turns; ++k)
@@ -241,21 +259,7 @@
     m_inductanceLf = sums.totalLf;
     m_inductanceHf = sums.totalHf;
     m_inductanceError = sums.errorEstimate;
-    std::vector<size_t> order;
-    for (size_t p = gapPiece + 1; p < pieces.size(); ++p)
-        order.push_back(p);
-    for (size_t p = 0; p < gapPiece; ++p)
-        order.push_back(p);
-    double wireFlux = 0;
-    for (size_t p : order)
-        wireFlux += sums.fluxHf[p];
-    std::vector<double> potential(charged.size());
-    double fallen = 0;
-    for (size_t p : order) {
-        // 1 V across the capacitor
-        potential[p < gapPiece ? p : p - 1] = 1.0 - (fallen + 0.5 * sums.fluxHf[p]) / wireFlux;
-        fallen += sums.fluxHf[p];
-    }
+    const std::vector<double> potential = WithoutGap(CentrePotentials(sums.fluxHf, cut.gap), cut.gap);
     // The side field, which the loss will ask for, on the second thread
     // while the charges are solved.
     std::future<void> sideField;
@@ -264,7 +268,7 @@
     std::vector<double> charges;
     if (solver.SolveNeutral(potential, &charges)) {
         double energy = 0;
-        for (size_t p = 0; p < charged.size(); ++p)
+        for (size_t p = 0; p < potential.size(); ++p)
             energy += charges[p] * potential[p];
         m_selfCapacitance = energy;  // V = 1
     }
